In a narrow layout, such as a slim table cell, the style's left margin, right margin and first-line indent are taken at full size. Together they can exceed the layout width, so the first line gets a zero or negative width and starts far to the right. Paragraph margins and the first-line indent should give way in proportion when the layout is too narrow, so that a small strip is left for text. Cell padding stays as set. Paragraphs with enough room, and paragraphs without a layout width yet, keep their present measurements.

GetFirstLineWidth subtracts GetLeftMargin, GetRightMargin and GetFirstIndent from layoutWidth and returns whatever is left. The comment above it says that nothing is clamped and that a narrow layout can give a negative width. The two margin getters pass the style's value through WithPadding, and GetFirstIndent returns the style's indent, apart from the rule for numbered paragraphs. None of them looks at layoutWidth, so a margin chosen for a full page applies unchanged in a cell that is narrower than the margin itself.

The effect goes beyond one odd number. The layout code takes GetFirstLineWidth as the available width of the first line, and AddLine places that line at the left margin plus the indent. With a large margin in a slim cell, the line starts near or past the right edge and has no room. How line breaking treats a negative width has to be checked there, but no treatment can produce readable text from it.

Take a cell with a padding of 4, a layoutWidth of 100, style margins of 60 and 40, and an indent of 20. At present GetLeftMargin gives 64, GetRightMargin gives 44, and the first line width is 100 - 64 - 44 - 20, which is -28. AddLine starts the line at 84. The cell has 92 pixels between its paddings, so there is space for text, but the margins use up more than all of it.

The simplest answer would be to clamp the result of GetFirstLineWidth to a minimum. I reject that because the line would still start at 84, and a width larger than the remaining space would push the text over the right edge. The start and the width of the first line have to come from the same numbers. That means reducing the margins and the indent themselves, so that whoever asks for a margin gets the value that the line was placed with.

I also consider reducing only the right margin first, then the left one. That keeps one side intact for longer, but it makes a centred block jump to one side as a cell is narrowed. Scaling all three values by one ratio keeps their relation to each other. It also needs only one rule, which reads the style's values and the layout width once and hands back the fitted left margin, right margin and first indent together.

The rule works on the room that remains after both paddings and a minimum text width of 16 pixels are taken from layoutWidth, with zero as the floor. Sixteen pixels is a modest strip, enough for a character or two at common sizes. If the left margin, the right margin and a positive indent together fit in that room, the values are returned untouched. Otherwise each is multiplied by the room and divided by their total, in 64-bit arithmetic, so that large margins cannot overflow the product.

For the cell above, the room is 100 - 8 - 16, which is 76, and the total is 120. The margins become 38 and 25 and the indent becomes 12, because integer division rounds toward zero. With padding, GetLeftMargin gives 42 and GetRightMargin gives 29. The first line starts at 54 instead of 84, and its width is 100 - 42 - 29 - 12, which is 17. The extra pixel over the minimum comes from the rounding.

A hanging indent needs care. If only the margins shrank, a negative indent could exceed the reduced left margin and start the line left of the box. Scaling it by the same ratio avoids this. With no padding, a layoutWidth of 40, a left margin of 60, no right margin and an indent of -20, the line now starts at 40 with a width of 0. Afterwards the margin is 24 and the indent is -8, so it starts at 16 with a width of 24. The negative indent stays out of the total because it takes no room.

The numbered-paragraph rule has to run before the fitting. A negative indent on a numbered paragraph is dropped to 0 today, and that must remain true, so the fitting sees the 0 and not the original value. GetFirstIndent then only returns the fitted indent. A number or bullet is probably drawn in the left margin, so it may become tight when that margin shrinks; painting of such paragraphs in slim cells is worth a look.

Two cases keep what they have. A paragraph whose layoutWidth is still 0, its initial value, has no width to fit into, so its getters return the style's values plus padding as now. Padding itself is never reduced, because it belongs to the cell and not to the paragraph. If a cell is narrower than its padding plus the minimum, the margins and the indent go to 0 and the text gets whatever the padding leaves.

AddLine now depends on layoutWidth, which it does not at present. The markup reader calls AddLine too, and it probably does so before the final width is known. I expect the layout to build its own lines after setting the width, but that order should be confirmed. The signatures of all the getters stay as they are, so callers need no change, and painting or hit testing that asks the same getters follows the fitted values.

Tests should pin the exact boundary. With margins of 40 and 30 and an indent of 20 outside a cell, a layoutWidth of 500 must still give 410, and 106 must give 16 with nothing reduced. At 105 the values become 39, 29 and 19 and the width is 18. Beyond that, I would cover the padded cell and the hanging indent worked out above, a numbered paragraph with a negative indent in a narrow layout, and a paragraph whose layoutWidth is 0.

@@ -5,6 +5,8 @@
  * the box's shared measurer, so SelectMeasureFont has to run before MeasureChar. The collecting
  * methods walk a range or the object list and call themselves on the paragraphs inside table
  * cells, which brings in nested tables too.
+ * The side margins and the first indent come from the style, but they give way when the layout
+ * width is too small for them; every method here that needs one of them takes the fitted value.
  */
 #include "textengine/uNXHparag.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The width in pixels that the style's margins and first indent should leave for text. Where they
+// would leave less, they are scaled down.
+constexpr int32_t kMinTextWidth = 16;
+
+// What a paragraph keeps free beside its text, without the padding of a cell.
+struct TSideSpace {
+    int32_t left;
+    int32_t right;
+    int32_t firstIndent; // negative for a hanging first line
+};
+
 bool Contains(const std::vector<TNXHoggetto*>& list, const TNXHoggetto* o)
 {
     return std::find(list.begin(), list.end(), o) != list.end();
@@ -31,6 +44,37 @@
 {
     if (o && !Contains(list, o))
         list.push_back(o);
+}
+
+// The style's margins and first indent, fitted to the paragraph's layout width. All three shrink by
+// one ratio, so a hanging first line that starts inside the box still does so afterwards. In a
+// layout of 100 with a padding of 4, margins of 60 and 40 and an indent of 20 become 38, 25 and 12.
+// The padding is never reduced, and a paragraph without a layout width keeps the style's values.
+TSideSpace FittedSideSpace(const TNXHparag& p)
+{
+    const TNXHParaStyle& style = p.Style();
+    TSideSpace space{style.GetLeftMargin(), style.GetRightMargin(), style.GetFirstIndent()};
+    // A numbered paragraph has no hanging first line.
+    if (space.firstIndent < 0 && style.GetNumbering() != 0)
+        space.firstIndent = 0;
+    if (p.layoutWidth <= 0)
+        return space;
+
+    const int32_t padding = p.WithPadding(0);
+    const int32_t room = std::max<int32_t>(p.layoutWidth - 2 * padding - kMinTextWidth, 0);
+    // A negative indent takes no room from the text.
+    const int32_t total = space.left + space.right + std::max<int32_t>(space.firstIndent, 0);
+    if (total <= room)
+        return space;
+
+    // The total is above zero here, since the room is never negative.
+    const auto fit = [room, total](int32_t value) {
+        return static_cast<int32_t>(static_cast<int64_t>(value) * room / total);
+    };
+    space.left = fit(space.left);
+    space.right = fit(space.right);
+    space.firstIndent = fit(space.firstIndent);
+    return space;
 }
 
 } // namespace
@@ -112,11 +156,12 @@
 
 // Lines are held by pointer, so the returned reference stays valid while more lines are added; the
 // markup reader relies on this. A left margin of 30 and a first indent of -10 start the line at
-// 20.
+// 20, unless the layout is so narrow that both are scaled down.
 TNXHline& TNXHparag::AddLine()
 {
     auto line = std::make_unique<TNXHline>(this);
-    line->indent = GetLeftMargin() + GetFirstIndent();
+    const TSideSpace space = FittedSideSpace(*this);
+    line->indent = WithPadding(space.left) + space.firstIndent;
     m_lines.push_back(std::move(line));
     return *m_lines.back();
 }
@@ -126,25 +171,25 @@
     return m_box && m_box->IsCellBox() ? value + m_box->CellPadding() : value;
 }
 
-int32_t TNXHparag::GetLeftMargin() const { return WithPadding(m_style->GetLeftMargin()); }
-int32_t TNXHparag::GetRightMargin() const { return WithPadding(m_style->GetRightMargin()); }
-
-// A negative indent is dropped when the paragraph is numbered: -20 gives 0 with numbering and
-// stays -20 without. AddLine and GetFirstLineWidth both use this value, so start and width of the
-// first line agree.
+// The margins as fitted to the layout width, with the padding of a cell added in full.
+int32_t TNXHparag::GetLeftMargin() const { return WithPadding(FittedSideSpace(*this).left); }
+int32_t TNXHparag::GetRightMargin() const { return WithPadding(FittedSideSpace(*this).right); }
+
+// A negative indent is dropped when the paragraph is numbered: -20 gives 0 with numbering and,
+// given enough room, stays -20 without. AddLine and GetFirstLineWidth both use this value, so
+// start and width of the first line agree.
 int32_t TNXHparag::GetFirstIndent() const
 {
-    const int32_t indent = m_style->GetFirstIndent();
-    if (indent < 0 && m_style->GetNumbering() != 0)
-        return 0;
-    return indent;
-}
-
-// A layout width of 500 with margins of 40 and 30 and an indent of 20 leaves 410. Nothing is
-// clamped, so a narrow layout can give a negative width.
+    return FittedSideSpace(*this).firstIndent;
+}
+
+// A layout width of 500 with margins of 40 and 30 and an indent of 20 leaves 410. In a narrow
+// layout the margins and the indent give way first; the result is negative only when the padding
+// alone is wider than the layout, or when there is no layout width yet.
 int32_t TNXHparag::GetFirstLineWidth() const
 {
-    return layoutWidth - GetLeftMargin() - GetRightMargin() - GetFirstIndent();
+    const TSideSpace space = FittedSideSpace(*this);
+    return layoutWidth - WithPadding(space.left) - WithPadding(space.right) - space.firstIndent;
 }
 
 // In a cell the style's top margin plus the padding counts. Elsewhere a top margin set in the
